The offsets of the figure tail in FIGR and PLAY records are hand-computed sums such as `l + 275` and `y + 36`, so nobody can read from them how long a part is or whether two neighbouring parts meet. The number accessors then repeat the same byte widths. A wrong sum or width would silently read or overwrite a neighbouring field.

State the order and length of the tail parts in one place, and have both the offsets and the widths of the plain number fields follow from it. Accepted records, offset names and values, accessor results and the error text must all stay as they are.

The figure tail is described today by arithmetic. `parseTail` assigns one entry of `table` after another from literals: 193, 202 and 204 at the front, then `l + 246`, `l + 271` and `l + 275` behind the first list, then `y + 4`, `y + 36` and `y + 58` behind the second. None of these lines says how long a part is. To learn that `name2` takes 25 bytes I have to subtract 246 from 271, and to see that the `avoid` block takes 32 bytes I have to subtract 4 from 36.

The lengths then appear a second time in the accessors. `setZCap` writes 4 bytes at `b14e` and `zCap` reads 4, while the layout only implies that 4 through the distance from `l + 271` to `l + 275`. The same holds for `enemy`, `motion_task`, `ai_task`, `u229`, `s88` and `b146`. If one of these widths disagrees with the layout, nothing complains: a setter simply writes into the next field. The sums are correct today, so this is a maintenance hazard and not a wrong result.

The natural description of the tail is a list of parts in file order, each with its length. An offset is then the sum of the lengths in front of it, and the walk computes that sum itself. I therefore introduce a small `TailPart` struct with a key, a width, an optional counter and a marker mark, and an array named `tail::order` that lists the whole tail. `parseTail` becomes one loop over that array.

Two parts have no fixed length. `intrig` takes one byte per unit of `L`, and `cams` takes 9 bytes per unit of `ncams`. In both cases the count stands in front of the list, so by the time the loop reaches the list, the counter already has an entry in `table`. A counter is therefore named by its key, and the loop reads the 16-bit value at that entry. That read is safe because a part gets its entry only after its end has been compared with the record size.

The present code tests readability only in front of the reads it makes, and it compares the final length at the very end. The loop tests the end of each part instead. The set of accepted records is the same: the present code demands that `end` equals `size`, and if the last part ends exactly there, every earlier part ends inside the record too. A record that fails in the middle gives `std::nullopt` under both versions, only possibly at a different step. Overflow is no concern, since both counts are 16-bit and the largest factor is 9.

As an example I take a FIGR record with `L` = 10 and `N` = 2. The present lines put the third marker at 254, `ncams` at 285 and `cams` at 287, and they compute `y` as 305, so `s88` lies at 341, the last marker at 361 and the end at 384. The loop reaches 244 for `intrig`, adds 10 to get 254, adds 2, 25 and 4 to get 285, adds 2 to get 287, and adds 18 to get 305 for `u229`. From there 2, 2 and 32 bytes lead to 341, 4 and 16 more to the marker at 361, and 2 and 21 more to 384.

A PLAY record has one more part of 8 bytes, which takes the same example to 392. I keep `play` as the last element of `tail::order` and shorten the span by one for any other tag. The test stays `tag != "PLAY"` because the present code treats every tag that reaches this function as a plain figure unless it is PLAY. A separate flag in `TailPart` would also work, but it would be set on a single element.

The 16 bytes between the number at `s88` and the last marker have no name today; they are only the gap between `y + 36` plus 4 and `y + 56`. The list has to account for them, so they become a part without a key. I do not invent a key for them, because `t` is a public member and takes part in the defaulted comparison of records. For the same reason the key strings stay exactly as they are, and a test that looks up an offset by name finds the same number.

Replacing the map by a struct of typed offsets would be tidier in isolation, but `t` is declared in the header with its type, and other code may read it. Giving each literal in `parseTail` a name would be smaller, but it would keep the sums and add names to them, and the widths in the accessors would still be separate statements. The list removes the cause and leaves the class interface alone.

For the plain numbers, getter and setter take the width from the same `TailPart` constant that stands in the list. A mistyped key in a string literal today makes a getter return 0 and a setter do nothing; a mistyped constant does not compile. The signedness stays in the getter, because it concerns only the reading: `aiOff` must still give -1 for the bytes FF FF, and `Resume.cpp` takes `figure->hold` from it.

An ITEM record has no tail entries, and the accessors must keep treating that as normal. `startOf` returns -1 when the table lacks the part. `field` already answers 0 for a negative position, and `putField` already returns without writing. So `zCap` on an ITEM record gives 0 under both versions, and `setZCap` with 500 leaves the buffer untouched, where today the missing `offset` skips the call. Since accessors now lean on these two guards, I write that role into the comments above both functions.

`teeter` needs care. The part at `b146` is 4 bytes long and `setTeeter` writes all of them, so its width can come from the list. The getter looks at the first byte only. Making it read the full width would turn a record with a zero first byte and a nonzero second byte from false into true, so I leave the getter as it is.

The lists get the same treatment where they repeat a length. `viewCams` steps by a literal 9, which becomes the width of `tail::cams`. The number of avoid slots appears as 9 in the refusal test, as 8 in `avoid` and twice as 8 in `setAvoid`. One constant, `avoidSlots`, now serves these places and also gives the block its length. A stored count of 8 is still accepted and a count of 9 still refused. The accessors for texts, the in-trigger bytes and the player block keep their lookup by name, since they either return something empty or step inside a block.

No caller should notice anything. `WorldRestore.cpp` compares `foot()` with the footOffset of the assets and gets the same signed value. `SaveWriteRecords.cpp` constructs a FIGR record and discards it, probably only to have the layout checked, so the same records must pass and fail there. The constructor that turns a missing table into a `FormatError` needs no change.

Tests should pin the whole table for `L` = 10 and `N` = 2, with 384 bytes for FIGR and 392 for PLAY, and also the case of two empty lists. One byte more or less must be refused, as must a damaged value at each of the four markers and an avoid count of 9. For each number setter, a test can compare the buffer before and after and check that only the bytes of its part differ. The list cannot catch two neighbouring parts of equal width in the wrong order, such as `enemy` and `motion_task`, so the test with explicit offsets remains worthwhile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/formats/FormatError.h"
 #include "core/text/Text.h"
@@ -26,6 +27,68 @@
 constexpr int64_t localsAt = 106;
 constexpr int64_t matrixAt = 147;
 constexpr int64_t nameWidth = 25;  // motion and AI name fields
+constexpr int avoidSlots = 8;      // waypoint and radius pairs, 4 bytes each
+
+// One part of the figure tail. A part with a counter is a list: it takes `width` bytes for each
+// entry, and the part named by the counter, which stands before it, holds the number of entries.
+struct TailPart {
+    const char* key;  // name in ObjRec::t; nullptr for a part that gets no entry there
+    int width;
+    const char* counter = nullptr;
+    bool isMarker = false;
+};
+
+namespace tail {
+
+// The parts that the code below refers to; the others are written out in the list.
+constexpr TailPart marker{nullptr, 2, nullptr, true};
+constexpr TailPart enemy{"enemy", 2};
+constexpr TailPart motionTask{"motion_task", 2};
+constexpr TailPart aiTask{"ai_task", 2};
+constexpr TailPart teeter{"b146", 4};
+constexpr TailPart zCap{"b14e", 4};
+constexpr TailPart cams{"cams", 9, "ncams"};
+constexpr TailPart aiOff{"u229", 2};
+constexpr TailPart avoidCount{"navoid", 2};
+constexpr TailPart foot{"s88", 4};
+
+// The whole tail in file order. It starts at the end of the head, and each part starts where the
+// one before it ends, so the offsets in ObjRec::t follow from the widths given here.
+constexpr TailPart order[] = {
+    marker,
+    {"type2", 9},
+    enemy,
+    motionTask,
+    aiTask,
+    {"task3", 2},
+    marker,
+    {"b141", 1},
+    teeter,
+    {"motion", nameWidth},
+    {"L", 2},
+    {"intrig", 1, "L"},
+    marker,
+    {"name2", nameWidth},
+    zCap,
+    {"ncams", 2},
+    cams,
+    aiOff,
+    avoidCount,
+    {"avoid", 4 * avoidSlots},
+    foot,
+    {nullptr, 16},  // carried unchanged
+    marker,
+    {"t21", 21},
+    {"play", 8},  // PLAY records only; must stay last
+};
+
+}  // namespace tail
+
+// The part's offset in a record's table, or -1, which field reads as 0 and putField ignores.
+int64_t startOf(const std::map<std::string, int64_t>& table, const TailPart& part) {
+    const auto found = table.find(part.key);
+    return found == table.end() ? -1 : found->second;
+}
 
 // Plain range tests keep the answer independent of the C locale and turn away Latin-1 letters such
 // as accented ones.
@@ -59,59 +122,35 @@
 }
 
 // Walks the tail front to back, since each count decides where the next part lies. With L = 10 and
-// N = 2 the third marker is at 254, the camera count at 285, the camera names at 287, y at 287 +
-// 18 = 305 and the last marker at 361; a FIGR record must then be 384 bytes long and a PLAY record
+// N = 2 the third marker is at 254, the camera count at 285, the camera names at 287, u229 at 287
+// + 18 = 305 and the last marker at 361; a FIGR record must then be 384 bytes long and a PLAY record
 // 392.
 std::optional<std::map<std::string, int64_t>> ObjRec::parseTail(const std::string& tag, ByteView b) {
     const auto size = int64_t(b.size());
-    // Each read is checked first; the counts are 16-bit, so no offset can overflow.
-    const auto readable = [&](int64_t at) { return at >= 0 && at + 2 <= size; };
-    // The member function u16 hides the free one of the same name, hence the qualified call.
-    const auto markerAt = [&](int64_t at) { return readable(at) && quorvane::u16(b, at) == marker; };
+    std::span<const TailPart> parts(tail::order);
+    if (tag != "PLAY") parts = parts.first(parts.size() - 1);
     std::map<std::string, int64_t> table;
-    if (!markerAt(191)) return std::nullopt;
-    table["type2"] = 193;
-    table["enemy"] = 202;
-    table["motion_task"] = 204;
-    table["ai_task"] = 206;
-    table["task3"] = 208;
-    if (!markerAt(210)) return std::nullopt;
-    table["b141"] = 212;
-    table["b146"] = 213;
-    table["motion"] = 217;
-    table["L"] = 242;
-    if (!readable(242)) return std::nullopt;
-    const int64_t l = quorvane::u16(b, 242);
-    table["intrig"] = 244;
-    if (!markerAt(l + 244)) return std::nullopt;
-    table["name2"] = l + 246;
-    table["b14e"] = l + 271;
-    table["ncams"] = l + 275;
-    if (!readable(l + 275)) return std::nullopt;
-    const int64_t n = quorvane::u16(b, l + 275);
-    const int64_t y = l + 277 + 9 * n;
-    table["cams"] = l + 277;
-    table["u229"] = y;
-    table["navoid"] = y + 2;
-    if (!readable(y + 2)) return std::nullopt;
-    const int64_t avoidCount = quorvane::u16(b, y + 2);
-    table["avoid"] = y + 4;
-    table["s88"] = y + 36;
-    if (!markerAt(y + 56)) return std::nullopt;
-    table["t21"] = y + 58;
-    int64_t end = y + 79;
-    if (tag == "PLAY") {
-        table["play"] = y + 79;
-        end = y + 87;
-    }
-    // The avoid block has eight slots of 4 bytes, from y + 4 up to s88 at y + 36, so a count of
-    // nine or more cannot be right. The length must match exactly; extra bytes are refused as
-    // well.
-    if (avoidCount >= 9 || end != size) return std::nullopt;
+    int64_t at = headSize;
+    for (const TailPart& part : parts) {
+        // The counter has an entry by now, so its bytes have passed the size check below. The
+        // counts are 16-bit, so no offset can overflow. The member function u16 hides the free one
+        // of the same name, hence the qualified calls.
+        const int64_t entries = part.counter ? quorvane::u16(b, table.at(part.counter)) : 1;
+        const int64_t end = at + part.width * entries;
+        if (end > size) return std::nullopt;
+        if (part.isMarker && quorvane::u16(b, at) != marker) return std::nullopt;
+        if (part.key) table[part.key] = at;
+        at = end;
+    }
+    // The length must match exactly; extra bytes are refused as well.
+    if (at != size) return std::nullopt;
+    // A count above the number of slots in the avoid block cannot be right.
+    if (quorvane::u16(b, table.at(tail::avoidCount.key)) > avoidSlots) return std::nullopt;
     return table;
 }
 
-// The sign choice applies to widths 2 and 4 only; a single byte is read unsigned.
+// The sign choice applies to widths 2 and 4 only; a single byte is read unsigned. A negative
+// position stands for a tail part that the record lacks and reads as 0.
 int64_t ObjRec::field(int64_t at, int width, bool isSigned) const {
     if (at < 0 || at + width > int64_t(buf.size())) return 0;
     switch (width) {
@@ -122,7 +161,8 @@
 }
 
 // Stores the low bytes of the two's complement value, lowest first: -2 in two bytes becomes FE FF,
-// and 300 in one byte becomes 44. A field that would only partly fit is not written at all.
+// and 300 in one byte becomes 44. A field that would only partly fit is not written at all, and
+// neither is one at a negative position, which stands for a tail part that the record lacks.
 void ObjRec::putField(int64_t at, int width, int64_t value) {
     if (at < 0 || at + width > int64_t(buf.size())) return;
     const auto bits = uint64_t(value);
@@ -228,53 +268,31 @@
 
 // --- Figure tail ---
 
-int64_t ObjRec::enemy() const { return u16("enemy"); }
-void ObjRec::setEnemy(int64_t value) {
-    if (const auto at = offset("enemy")) putField(*at, 2, value);
-}
-int64_t ObjRec::motionTask() const { return u16("motion_task"); }
-void ObjRec::setMotionTask(int64_t value) {
-    if (const auto at = offset("motion_task")) putField(*at, 2, value);
-}
-int64_t ObjRec::aiTask() const { return u16("ai_task"); }
-void ObjRec::setAITask(int64_t value) {
-    if (const auto at = offset("ai_task")) putField(*at, 2, value);
-}
-
-// Reads through field because the u16 helper is unsigned: the bytes FF FF must give -1 here, not
-// 65535.
-int64_t ObjRec::aiOff() const {
-    const auto at = offset("u229");
-    return at ? field(*at, 2, true) : 0;
-}
-void ObjRec::setAIOff(int64_t value) {
-    if (const auto at = offset("u229")) putField(*at, 2, value);
-}
-
-int64_t ObjRec::zCap() const {
-    const auto at = offset("b14e");
-    return at ? field(*at, 4, true) : 0;
-}
-void ObjRec::setZCap(int64_t value) {
-    if (const auto at = offset("b14e")) putField(*at, 4, value);
-}
-
-int64_t ObjRec::foot() const {
-    const auto at = offset("s88");
-    return at ? field(*at, 4, true) : 0;
-}
-void ObjRec::setFoot(int64_t value) {
-    if (const auto at = offset("s88")) putField(*at, 4, value);
-}
+// The plain numbers take their width from the tail list, so a getter, its setter and the layout
+// cannot disagree about it.
+int64_t ObjRec::enemy() const { return field(startOf(t, tail::enemy), tail::enemy.width, false); }
+void ObjRec::setEnemy(int64_t value) { putField(startOf(t, tail::enemy), tail::enemy.width, value); }
+int64_t ObjRec::motionTask() const { return field(startOf(t, tail::motionTask), tail::motionTask.width, false); }
+void ObjRec::setMotionTask(int64_t value) { putField(startOf(t, tail::motionTask), tail::motionTask.width, value); }
+int64_t ObjRec::aiTask() const { return field(startOf(t, tail::aiTask), tail::aiTask.width, false); }
+void ObjRec::setAITask(int64_t value) { putField(startOf(t, tail::aiTask), tail::aiTask.width, value); }
+
+// Signed, unlike the three above: the bytes FF FF must give -1 here, not 65535.
+int64_t ObjRec::aiOff() const { return field(startOf(t, tail::aiOff), tail::aiOff.width, true); }
+void ObjRec::setAIOff(int64_t value) { putField(startOf(t, tail::aiOff), tail::aiOff.width, value); }
+
+int64_t ObjRec::zCap() const { return field(startOf(t, tail::zCap), tail::zCap.width, true); }
+void ObjRec::setZCap(int64_t value) { putField(startOf(t, tail::zCap), tail::zCap.width, value); }
+
+int64_t ObjRec::foot() const { return field(startOf(t, tail::foot), tail::foot.width, true); }
+void ObjRec::setFoot(int64_t value) { putField(startOf(t, tail::foot), tail::foot.width, value); }
 
 bool ObjRec::teeter() const {
     const auto at = offset("b146");
     return at && field(*at, 1, false) != 0;
 }
 // The four bytes written are 213 to 216, ending just before the motion name at 217.
-void ObjRec::setTeeter(bool value) {
-    if (const auto at = offset("b146")) putField(*at, 4, value ? 1 : 0);
-}
+void ObjRec::setTeeter(bool value) { putField(startOf(t, tail::teeter), tail::teeter.width, value ? 1 : 0); }
 
 std::string ObjRec::motion() const {
     const auto at = offset("motion");
@@ -317,7 +335,10 @@
     const auto at = offset("cams");
     if (!at) return names;
     const int64_t count = u16("ncams");
-    for (int64_t i = 0; i < count; ++i) names.push_back(cString(buf, *at + 9 * i, *at + 9 * i + 9));
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t from = *at + tail::cams.width * i;
+        names.push_back(cString(buf, from, from + tail::cams.width));
+    }
     return names;
 }
 
@@ -326,7 +347,9 @@
     const int64_t count = u16("navoid");
     // Waypoint and radius alternate as 16-bit values: pair 1 is read at indexes 2 and 3, which are
     // bytes 4 and 6 of the block.
-    for (int64_t i = 0; i < count && i < 8; ++i) pairs.push_back(Avoid{u16("avoid", 2 * i), u16("avoid", 2 * i + 1)});
+    for (int64_t i = 0; i < count && i < avoidSlots; ++i) {
+        pairs.push_back(Avoid{u16("avoid", 2 * i), u16("avoid", 2 * i + 1)});
+    }
     return pairs;
 }
 
@@ -334,9 +357,9 @@
     const auto countAt = offset("navoid");
     const auto at = offset("avoid");
     if (!countAt || !at) return;
-    const size_t count = std::min<size_t>(pairs.size(), 8);
-    putField(*countAt, 2, int64_t(count));
-    for (size_t i = 0; i < 8; ++i) {
+    const size_t count = std::min<size_t>(pairs.size(), avoidSlots);
+    putField(*countAt, tail::avoidCount.width, int64_t(count));
+    for (size_t i = 0; i < size_t(avoidSlots); ++i) {
         // Slots behind the last given pair are zeroed, so no old waypoint stays in the record
         // after the list gets shorter.
         const Avoid pair = i < count ? pairs[i] : Avoid{};
